LinkStatus.cpp sorts transaction outcomes in two ways that are hard to read and easy to break. transactionEnded uses a chain of fully qualified comparisons and counts whatever it does not name as failed, while StateAfter sends whatever it does not name to Open. If buslink::Outcome gains a value, both functions accept it silently, and the status bar may show a wrong count or state. Please make both functions say plainly what happens to each outcome, so that a compiler's enumeration checks can point out a forgotten one. States and counts for the existing outcomes must stay as they are.

Two functions here interpret a buslink::Outcome, and each has a catch-all. In transactionEnded, a condition compares outcome with Refused, Busy and None and returns early. A second condition compares it with Answered, and the else branch increments failed for everything left over. In StateAfter, a switch names most outcomes and ends with a default that returns LinkState::Open. Neither catch-all says which outcomes it is meant to receive.

The enumeration has ten values: None, Answered, Exception, ChecksumError, BadReply, OtherUnitOrFunction, NoReply, LineLost, Refused and Busy. To learn which of them increment failed, I have to subtract the four names in the two conditions from that list. The result is six outcomes, and the code mentions only the exception reply, in a comment. The default in StateAfter needs the same subtraction, which leaves None, Refused and Busy.

The larger cost comes when the enumeration grows. Suppose someone adds an outcome for a request that is cancelled before it is sent. Today transactionEnded would increment failed for it, and StateAfter would return Open, without any complaint from the compiler. The first result would be wrong, because requests that were never sent are supposed to say nothing about the link. GCC and Clang can warn about an enumerator that a switch does not handle, but their usual warning stays quiet when the switch has a default, and it does not apply to an if chain at all.

I therefore want both functions to switch over outcome, name all ten enumerators and have no default. StateAfter needs little work: the default becomes explicit cases for None, Refused and Busy, which still return LinkState::Open. In transactionEnded, the same three values return at once, Answered increments good and sets lastGood, and the six remaining outcomes increment failed. The comment about never-sent requests and the one about exception replies move next to the cases they describe.

I considered a small helper that classifies an outcome as good, failed or not sent, with transactionEnded acting on the class. That would add a type and a second switch for a decision that is used in one place, so a direct switch is shorter and keeps each counter beside the outcomes that move it. Deriving the count from the state that StateAfter returns would not work either. Exception and Answered both map to LinkState::Answering, yet only Answered increments good. The two functions answer different questions and should keep separate lists.

With more case labels, the buslink:: prefix would become noise. StateAfter already has a local using declaration for Outcome, while transactionEnded spells the full name four times in its conditions. I would move the using declaration to the top of the kestrel2 namespace in this source file, so that both definitions can use the short name. It is an alias for the same type, so the definitions still match their declarations in the header, and callers such as the register access need no change.

Busy is a good first example. Today transactionEnded(Outcome::Busy, false) matches the first condition and returns before it touches a counter. With the switch it reaches the case shared with None and Refused and also returns there. A direct call to StateAfter(Outcome::Busy, false) gives Open through the default today, and through its own case afterwards. The explicit cases matter mainly for such direct calls, because transactionEnded returns before it calls StateAfter for these three outcomes.

Exception is the second example, because it is the surprising one. If good is 3 and failed is 1, transactionEnded(Outcome::Exception, false) takes the else branch today and leaves good at 3 and failed at 2, while StateAfter returns Answering. Under the switch, Exception belongs to the group that increments failed, so the numbers are the same and lastGood is not updated. Answered from the same start gives good 4 and failed 1 in both versions. LineLost still increments failed, and its state still depends on portClosed.

One case lies outside the enumeration: an integer cast to Outcome that matches no enumerator. StateAfter needs a return after its switch, both for that case and to avoid a warning about a missing return value, and I keep Open there. In transactionEnded such a value increments failed today and would move no counter afterwards. I accept that difference, because no defined outcome is affected and a default added for it would silence the very check I want.

Tests should pin down the full table: for each of the ten outcomes, the state from StateAfter and the change in goodCount and failedCount after transactionEnded. The existing tests already send Answered, Refused and NoReply through transactionEnded, and they should pass unchanged. Exception deserves its own check, since its state and its count point in different directions. The comment at the top of the file should also say why neither switch has a default, because otherwise someone may add one back as a harmless precaution.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared record of the link's state, its good and failed counts and its last good reply,
  * and emits changed whenever the status bars should redraw. The register access reports each
- * finished transaction through transactionEnded, which maps the outcome to a state with
- * StateAfter. The watched component's LineLost and LineRestored signals set the state directly.
+ * finished transaction through transactionEnded, which counts it and maps the outcome to a state
+ * with StateAfter. Both switch over buslink::Outcome, name every enumerator and have no default, so
+ * that a compiler that checks switches over enumerations can point at both when an outcome is added.
+ * The watched component's LineLost and LineRestored signals set the state directly.
  * lineText and address read the watched component each time they are called, so they follow it
  * without a stored copy.
  */
@@ -12,6 +14,9 @@
 #include "shell/Buslink.h"
 
 namespace kestrel2 {
+
+// How a transaction ended; StateAfter and transactionEnded below tell the outcomes apart.
+using buslink::Outcome;
 
 QString LinkStateText(LinkState state)
 {
@@ -27,9 +32,8 @@
     return QString();
 }
 
-LinkState StateAfter(buslink::Outcome outcome, bool portClosed)
+LinkState StateAfter(Outcome outcome, bool portClosed)
 {
-    using buslink::Outcome;
     switch (outcome) {
     case Outcome::Answered:
     case Outcome::Exception: return LinkState::Answering;
@@ -40,9 +44,13 @@
     // A lost line on a port the tool had closed reads as NotConnected; otherwise the line really
     // is gone.
     case Outcome::LineLost: return portClosed ? LinkState::NotConnected : LinkState::LineLost;
-    // Any other outcome leaves the link just open.
-    default: return LinkState::Open;
+    // Nothing was sent, which leaves the link just open.
+    case Outcome::None:
+    case Outcome::Refused:
+    case Outcome::Busy: return LinkState::Open;
     }
+    // Reached only for a value outside the enumerators, and reads as just open too.
+    return LinkState::Open;
 }
 
 LinkStatus& LinkStatus::instance()
@@ -88,17 +96,26 @@
 
 void LinkStatus::disconnected() { setState(LinkState::NotConnected); }
 
-void LinkStatus::transactionEnded(buslink::Outcome outcome, bool portClosed)
+void LinkStatus::transactionEnded(Outcome outcome, bool portClosed)
 {
+    switch (outcome) {
     // Requests that were never sent (refused, the line busy) say nothing about the link.
-    if (outcome == buslink::Outcome::Refused || outcome == buslink::Outcome::Busy || outcome == buslink::Outcome::None)
-        return;
-    if (outcome == buslink::Outcome::Answered) {
+    case Outcome::None:
+    case Outcome::Refused:
+    case Outcome::Busy: return;
+    case Outcome::Answered:
         ++good;
         lastGood = QDateTime::currentDateTime();
-    } else {
-        // An exception reply counts as failed here, although StateAfter reports it as Answering.
+        break;
+    // An exception reply counts as failed here, although StateAfter reports it as Answering.
+    case Outcome::Exception:
+    case Outcome::ChecksumError:
+    case Outcome::BadReply:
+    case Outcome::OtherUnitOrFunction:
+    case Outcome::NoReply:
+    case Outcome::LineLost:
         ++failed;
+        break;
     }
     const LinkState next = StateAfter(outcome, portClosed);
     // The lost-line reason is kept only while the state stays LineLost.
